Once a print is finished, the Stampe submenu offers to open its file a single time. An operator who answers No, or who wants the file again later, has to run the print again or look for the file by hand. From the Stampe submenu, the operator should be able to open the file that each of the four prints last wrote for the open archive's delivery, without printing. The menu should show which of these files exist and when they were written, because the archive may have changed since. The print commands and their messages stay as they are.

The only route from this menu to a written file is the question at the end of concludiStampa. When askYesNo returns true, QDesktopServices::openUrl gets the path in esito.path, and when it returns false nothing further happens. The path lives in the EsitoStampa of that one run, so it is gone once the function returns. An operator who says No and changes their mind a minute later has to repeat the whole print to see the same question again.

The path itself does not need to be remembered. The print headers declare FileStampaConsegna, FileProspetto and FileConsistenza, which derive each target from the AppState: the complete and texts-only RTF files differ by a bool, and the other two take the state alone. If I ask these functions at the moment of use, the answer follows the delivery that is open now, and it also covers files written in an earlier session. Storing the last esito.path would cover only the current session, would need a new member, and could point to another archive's file after a switch.

I considered widening the closing question to several choices, for instance with Dialogs::choose. That would change what every finished print asks and would still be a single chance to answer. A separate submenu at the end of Stampe leaves the print flow alone and can be used at any time. I give its entries the same captions as the four print commands, so it is clear which entry belongs to which print, and I put a separator before it because these entries write nothing.

Opening a file now happens in two situations, and both need the same warning when openUrl returns false. I therefore move the openUrl call and its message into apriFile, with the text, title, buttons and icon unchanged. concludiStampa keeps its question and calls apriFile only on Yes, so a finished print behaves exactly as before: Yes opens the file or warns, and No shows nothing.

An existing file can be older than the archive, since documents may have been edited after the print. Opening it without any hint could pass old figures off as current ones. For that reason each entry shows the file's modification time in its caption, formatted by QLocale in the short format. I prefer this to another question before opening, because the operator sees the date before choosing and has no extra box to dismiss.

The enabled state and the caption have to be fresh whenever the submenu opens, because a print, a deletion or a change of archive can happen in between. I compute both on QMenu::aboutToShow. An entry is enabled only when ArchivioAperto is true and the path is a regular file; otherwise it is greyed and its caption goes back to the plain title, so no old date stays behind. The ArchivioAperto test matters because a path can be built even from an empty delivery number.

Take an open archive with delivery A26 whose complete print was written yesterday, while no summary has been made. At present, reaching dump/stampaRTF-C-A26.rtf from this menu means choosing Completa, which writes the file anew, and then answering Yes. With the new submenu, its Completa entry is enabled and shows yesterday's date and time in parentheses, and choosing it passes that path to openUrl with no print run. Its Prospetto entry is greyed with the plain caption, because dump/prospetto A26.html does not exist.

A file can still disappear between the opening of the submenu and the click, and an action can be triggered from code without the menu ever being shown. In both cases openUrl might fail, and the warning about a missing application would then give the wrong reason. The triggered handler therefore checks the path again and, when there is no file, says that the print has to be run first. A partly written file is not a concern here: TextOutput puts a replaced file in place whole, and a failed print leaves the earlier file as it was.

The texts-only print with the title-translation filter and the one without it share one file, since FileStampaConsegna takes no filter argument. The entry therefore opens whichever of the two was written last. This matches what is on disk, and splitting them would mean changing output names, which is outside this need.

No header has to change. The path functions fit a plain function pointer taking a const AppState reference, with two captureless lambdas supplying the bool for the RTF files. The new actions are reached by object name, as children of their menu, so they need no public members. Each connection uses the action as its context object and so ends with it. The lambdas hold a reference to the AppState, which is one object for the whole program and which ComandiStampe already holds in the same way.

A test should emit aboutToShow on the new submenu with an archive open and only one of the four files present, and check that exactly one entry is enabled and carries a date. After removing that file and emitting the signal again, the entry should be disabled with its plain caption. Triggering an enabled entry with a URL handler installed should deliver the expected local path and show no question, and triggering it after the file is gone should show the message and deliver no URL. The order of the four existing commands at the top of Stampe deserves a check too.

@@ -2,7 +2,8 @@
  * Adds the Stampe submenu with its four print commands to the main window, and runs the matching
  * print when one is chosen. Each handler calls one print function and passes the EsitoStampa it
  * returns to concludiStampa. That function either reports the failure or offers to open the
- * written file. passi exposes the same four actions under string keys.
+ * written file. passi exposes the same four actions under string keys. A last submenu opens the
+ * file that an earlier run of each print left for the open archive's delivery, without printing.
  */
 #include "printouts/ComandiStampe.h"
 #include "printouts/StampaConsegna.h"
@@ -13,11 +14,22 @@
 #include "ui/qt/MenuComandi.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QUrl>
 
 namespace {
+
+// Opens a written file with its default application, or warns that there is none.
+void apriFile(AppState& state, const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        state.ui().message(
+            QStringLiteral("Nessuna applicazione può aprire il file %1: aprirlo da lì.").arg(path),
+            QStringLiteral("Apri file"), Buttons::Ok, Icon::Warning);
+}
 
 // After a run: the reason it stopped, or the offer to open what was written.
 void concludiStampa(AppState& state, const EsitoStampa& esito) {
@@ -32,11 +44,38 @@
     // it, and declining shows nothing.
     if (state.ui().askYesNo(
             QStringLiteral("Aprire il file %1 con l'applicazione predefinita?").arg(esito.path),
-            QStringLiteral("Apri file")) &&
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(esito.path)))
-        state.ui().message(
-            QStringLiteral("Nessuna applicazione può aprire il file %1: aprirlo da lì.").arg(esito.path),
-            QStringLiteral("Apri file"), Buttons::Ok, Icon::Warning);
+            QStringLiteral("Apri file")))
+        apriFile(state, esito.path);
+}
+
+// Where a print leaves its file for the delivery of the open archive.
+using PercorsoStampa = QString (*)(const AppState&);
+
+// An item that opens the file an earlier run left. The path is asked for at every use, as the open
+// archive may have changed.
+void aggiungiRiapertura(QMenu* menu, const char* nome, const QString& titolo, AppState& state,
+                        PercorsoStampa percorso) {
+    QAction* voce = aggiungiVoce(menu, nome, titolo);
+    // Whenever the menu opens: off without a file, else with the time the file was written, since
+    // the archive may have been edited after it.
+    QObject::connect(menu, &QMenu::aboutToShow, voce, [voce, titolo, &state, percorso] {
+        const QFileInfo file(percorso(state));
+        const bool presente = state.ArchivioAperto && file.isFile();
+        voce->setEnabled(presente);
+        voce->setText(presente ? QStringLiteral("%1 (%2)").arg(
+                                     titolo, QLocale().toString(file.lastModified(), QLocale::ShortFormat))
+                               : titolo);
+    });
+    QObject::connect(voce, &QAction::triggered, voce, [&state, percorso] {
+        const QString path = percorso(state);
+        // The file may have gone since the menu opened.
+        if (!QFileInfo(path).isFile()) {
+            state.ui().info(QStringLiteral("Il file %1 non c'è: eseguire prima la stampa.").arg(path),
+                            QStringLiteral("Apri file"));
+            return;
+        }
+        apriFile(state, path);
+    });
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     : QObject(principale.finestra()), state_(state) {
     // The submenu is defined under mnuUtilitaDocumenti and kept in a member as well as in stampe.
     // Its four actions follow in menu order, with a separator between the two delivery prints and
-    // the other two.
+    // the other two. The submenu that opens earlier prints comes last, after its own separator.
     QMenu* stampe = mnuUtilitaDocumentiStampe =
         principale.menu().definisci(QStringLiteral("mnuUtilitaDocumenti"), QStringLiteral("stampe"),
                                     "mnuUtilitaDocumentiStampe", QStringLiteral("&Stampe ..."), {});
@@ -66,6 +105,19 @@
             &ComandiStampe::mnuUtilitaDocumentiStampeProspetto_Click);
     connect(mnuUtilitaDocumentiStampeConsistenza, &QAction::triggered, this,
             &ComandiStampe::mnuUtilitaDocumentiStampeConsistenza_Click);
+
+    aggiungiSeparatore(stampe, "mnuUtilitaDocumentiStampeSepRiapri");
+    QMenu* riapri = aggiungiSottomenu(stampe, "mnuUtilitaDocumentiStampeRiapri",
+                                      QStringLiteral("&Apri già stampate"));
+    aggiungiRiapertura(riapri, "mnuUtilitaDocumentiStampeRiapriCompleta", QStringLiteral("&Completa"), state,
+                       [](const AppState& s) { return FileStampaConsegna(s, true); });
+    aggiungiRiapertura(riapri, "mnuUtilitaDocumentiStampeRiapriSoloTesti",
+                       QStringLiteral("&Solo campi testo"), state,
+                       [](const AppState& s) { return FileStampaConsegna(s, false); });
+    aggiungiRiapertura(riapri, "mnuUtilitaDocumentiStampeRiapriProspetto", QStringLiteral("&Prospetto"),
+                       state, &FileProspetto);
+    aggiungiRiapertura(riapri, "mnuUtilitaDocumentiStampeRiapriConsistenza",
+                       QStringLiteral("Co&nsistenza"), state, &FileConsistenza);
 }
 
 QHash<QString, QAction*> ComandiStampe::passi() const {
